The strict export tests cover stacks that must be refused. Nothing shows that --strict lets a stack without mistakes through, so a tool that refused everything could go unnoticed. Pin down that such a stack, clean under --check, exports strictly and writes its target.

The slots around this spot look at --strict from one side. everyMistakeEndsAStrictExport and aStrictExportNamesTheFirstMistakes both expect a failure, and otherExportsAreNotStrict is about exports without the flag. What is missing is the counterpart: a strict export that has nothing to complain about. If the tool ended every strict export with the "not exact" code, the exit code alone would not give it away in the failing cases, because that is the code they want.

I add one slot beside these, with a stack of one Exposure effect whose darkTones is -1 and whose name is "dark". The value -1 is the lower limit of darkTones, so the stack is good but sits right at the edge, where an overly eager strict mode would be most likely to go wrong. The slot first runs check() on the same file and expects empty output and the success code. That way, a later failure of the export can be blamed on --strict and not on a stack that has stopped being good.

The export itself has to draw a picture. I therefore call runWithEffects directly and leave its environment at the default, which is empty, instead of passing withoutGl(). A run that is refused can probably end before any drawing, but this one cannot. The source is the small 3x2 noise image, which is enough because I compare no pixels. Comparing them would test the effect, which is not the subject here.

Three things are worth pinning down for the export: no text in run.errors, the exit code success, and target.png among workshop.files(). The last one matters because an exit code of 0 without a file would still be a broken export. For contrast, an unknown key such as "b" in a strict export gives a failure that names $[0].b, whereas darkTones at -1 must give no message and a written target. Only the tests grow; the tool needs no change for this.

@@ -88,6 +88,7 @@
     void everyMistakeEndsAStrictExport_data();
     void everyMistakeEndsAStrictExport();
     void aStrictExportNamesTheFirstMistakes();
+    void aStrictExportOfAGoodStackIsWritten();
     void otherExportsAreNotStrict();
     void goodStacks_data();
     void goodStacks();
@@ -267,6 +268,25 @@
                    "$[0].b: unknown key \"b\"; and 2 more, which --check tells\n");
 }
 
+void tst_exporter_check::aStrictExportOfAGoodStackIsWritten()
+{
+    const Workshop workshop;
+    // darkTones is at its lower limit and name is a text, so --check finds no mistake.
+    const QString file =
+        workshop.write(stackJson, stackOf("Exposure", R"("darkTones":-1,"name":"dark")"));
+    const ToolRun checked = check({file});
+    QCOMPARE(checked.output, QByteArray());
+    QCOMPARE(checked.exitCode, int(success));
+    // Nothing stops this export before it draws, so it runs with OpenGL.
+    const QString target = QStringLiteral("target.png");
+    workshop.write(sourcePng, noise(QSize(3, 2), QImage::Format_RGB32));
+    const ToolRun run =
+        workshop.runWithEffects(sourcePng, target, stackJson, {QStringLiteral("--strict")});
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, int(success));
+    QVERIFY(workshop.files().contains(target));
+}
+
 void tst_exporter_check::otherExportsAreNotStrict()
 {
     const Workshop workshop;
